The paged scroll view tests leave parts of the glide unchecked. No test covers scrollSpeed or the frame time, so a wrong pace would go unnoticed. After ToLeft, ToRight and SetCurrentPageIndex, the tests look at the chosen page and its target but not at whether the view gets there. The test that holds a drag open also stops before the release. Please cover the pace for a few speeds and frame lengths, the view coming to rest on a page chosen through each of those three calls, and the glide resuming after a held drag ends.

The pager's contract has two halves: choosing a target page, and moving the view towards it each frame while no drag is open. The first half is easy to test, because targetPagePosition is public and changes at once. The stepping test that ends just before the single-page test closes on exactly such a check, with targetPagePosition expected to be 0.5. A check like that passes even if the view never moves, so I want tests that read the scroll position itself.

The drag test has a similar gap. It puts the view at 0.9, calls OnBeginDrag, runs one second and expects the view still at 0.9. Then it ends with the drag open. If OnEndDrag failed to let the glide resume after a drag held open over many frames, this test would not notice. Ending the drag there is cheap: 0.9 is 0.1 from page 4 at 1.0 and 0.15 from page 3 at 0.75, so the view should come to rest at 1.0. The comment that says the drag is left open on purpose has to change too, because the drag is now open only for that one second.

For the pace, the pager documents linear interpolation with the factor scrollSpeed × frame time. That gives exact expectations per frame. A release at 0.6 targets 0.5, so 0.1 is left. With scrollSpeed 15 and frames of 1/60 s the factor is 1/4, and the view should read 0.575 after one frame and 0.55625 after two. I check two frames because the second value tells a share of the remaining distance from a constant step, which would give 0.55.

The frame time needs its own case, since a glide that ignored it would still pass at a single frame rate. With the same speed of 15 and frames of 1/30 s the factor is 1/2, so the expected values are 0.55 and 0.525. The last case is speed 60 at 1/60 s, where the factor is 1 and the view arrives in the first frame and stays there. I stop at 1, because the contract does not say what a larger factor does, and a test should not settle that. The tolerance of 1e-3 absorbs float rounding and is still far smaller than the gaps between the expected values.

The harness already offers SetFrameDelta, and scrollSpeed is a public field, so PagedScene needs no further constructor parameters for this. A speed parameter there would have to repeat the pager's default value or carry an optional. Setting both values inside the loop is simpler, and one scene serves every case because ReleaseAt sets the position and the target anew each time.

What does belong in the fixture is the check that the view has come to rest. It runs two seconds, then compares the current page index and the real normalized position with the page's entry in pageArray. At the default scrollSpeed of 8 and 60 frames per second, about 13 % of the remaining distance goes each frame, so after two seconds the rest is far below the tolerance. The helper adds the page to the trace, because a failure would otherwise point at the same lines whichever call led to it.

The page count matters for the view checks. The list scene has a 400 px viewport and 100 px items, and ScrollRect reads only 0 or 1 for a content no larger than the viewport. Three pages therefore cannot show a glide to a middle page, so adding position checks to a three-page scene would fail for reasons unrelated to the pager. I use a separate test with five pages, which leaves 100 px hidden, and a comment records why.

That test should pin down one move per call, each starting where the previous one came to rest. ToRight from page 0 ends on page 1 at 0.25, SetCurrentPageIndex(4) ends at 1.0, and ToLeft from there ends on page 3 at 0.75. This covers both directions and a jump over several pages. The pager and the existing expectations stay as they are, and the file's opening comment names the new subjects.

@@ -1,5 +1,6 @@
 // Paged scroll views: page positions, the nearest page after a drag (ties go to the lower page),
-// stepping at the ends, the glide towards the target, and drags relayed by ScrollRectCallback.
+// stepping at the ends, the glide towards the target, its pace and the page the view rests on,
+// and drags relayed by ScrollRectCallback.
 #include <gtest/gtest.h>
 
 #include "ListSceneFixture.h"
@@ -28,6 +29,13 @@
         engine::PointerEventData e;
         pager->OnBeginDrag(e);
         pager->OnEndDrag(e);
+    }
+    // Lets the glide run out, then checks the view itself and not only the pager's target.
+    void ExpectRestsOn(int page) {
+        SCOPED_TRACE(page);
+        h.StepSeconds(2.0);
+        EXPECT_EQ(pager->GetCurrentPageIndex(), page);
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), pager->pageArray[page], 1e-3);
     }
 };
 
@@ -62,11 +70,38 @@
 
     s.scroll->SetHorizontalNormalizedPosition(0.9f);
     engine::PointerEventData e;
-    // The drag is left open on purpose. The target is still 0.5 from the release above, so a glide
-    // during the drag would pull the view away from 0.9.
+    // The drag stays open for this second on purpose. The target is still 0.5 from the release
+    // above, so a glide during the drag would pull the view away from 0.9.
     s.pager->OnBeginDrag(e);
     s.h.StepSeconds(1.0);
     EXPECT_NEAR(s.scroll->HorizontalNormalizedPosition(), 0.9f, 1e-4);
+    // 0.9 is 0.1 from page 4 and 0.15 from page 3.
+    s.pager->OnEndDrag(e);
+    s.ExpectRestsOn(4);
+}
+
+TEST(ScrollRectCenter, ScrollSpeedAndFrameTimeSetThePaceOfTheGlide) {
+    struct Case {
+        float speed;
+        double frame;
+        float afterOne, afterTwo;
+    };
+    // Released at 0.6, the view has 0.1 to go to page 2. Each frame covers the share
+    // scrollSpeed × frame time of what is left: here 1/4, 1/2 and all of it.
+    const Case cases[] = {{15.0f, 1.0 / 60.0, 0.575f, 0.55625f},
+                          {15.0f, 1.0 / 30.0, 0.55f, 0.525f},
+                          {60.0f, 1.0 / 60.0, 0.5f, 0.5f}};
+    PagedScene s(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.afterOne);
+        s.pager->scrollSpeed = c.speed;
+        s.h.SetFrameDelta(c.frame);
+        s.ReleaseAt(0.6f);
+        s.h.Step();
+        EXPECT_NEAR(s.scroll->HorizontalNormalizedPosition(), c.afterOne, 1e-3);
+        s.h.Step();
+        EXPECT_NEAR(s.scroll->HorizontalNormalizedPosition(), c.afterTwo, 1e-3);
+    }
 }
 
 TEST(ScrollRectCenter, StepsStopAtTheEndsAndBadIndicesAreRefused) {
@@ -86,6 +121,18 @@
     s.pager->SetCurrentPageIndex(1);
     // Page 1 of 3 sits at 1 / (3 − 1) = 0.5.
     EXPECT_FLOAT_EQ(s.pager->targetPagePosition, 0.5f);
+}
+
+TEST(ScrollRectCenter, TheViewComesToRestOnAChosenPage) {
+    // Five pages of 100 px overflow the 400 px viewport. Three would fit into it, and a content
+    // that fits has no positions between 0 and 1.
+    PagedScene s(5);
+    s.pager->ToRight();
+    s.ExpectRestsOn(1);
+    s.pager->SetCurrentPageIndex(4);
+    s.ExpectRestsOn(4);
+    s.pager->ToLeft();
+    s.ExpectRestsOn(3);
 }
 
 TEST(ScrollRectCenter, OnlyActivePagesCountAndASinglePageSitsAtZero) {
